The test for image data, text starting with "data:image/", is written out separately in isEmbeddedImage and restoreImages, so a change to one can leave the other behind. restoreImages also keeps its own position counter and list copy, which hides a simple replacement of list elements. Make both functions follow one definition of image data and make restoreImages easier to read, with the same results for callers.

isEmbeddedImage and restoreImages have to agree on what counts as image data. The first decides whether an asset carries its picture inside the project, and the second decides whether the value returned by lookup may be written back as such a picture. Today each spells out the same condition: the value is a string and rfind("data:image/", 0) returns 0. If only one of them changed, restoreImages could fill in data that isEmbeddedImage then does not recognise, or refuse data that it would accept. Nothing in the code ties the two conditions together.

restoreImages is also longer than its job requires. It copies the assets handle into next, walks the items while advancing i by hand, and calls next.set for every image it fills. The increment sits outside the nested conditions, so a reader has to check that i still matches the current asset on every path. The model library already has mapItems for this pattern: it calls a function for each element and returns the same list when every result is identical to its input. The json_access.h header that declares it also provides idText, which this code already relies on.

I therefore put the prefix condition into a small file-local predicate, call it from both functions, and express the restoring step as a mapItems callback. The callback returns the asset itself when it is not stripped or when the data is unusable, and the filled asset otherwise. I considered having restoreImages build the filled asset first and pass it to isEmbeddedImage, but that would repeat the image asset check and construct a value that may be thrown away. I keep count as a separate variable because the caller may ask for it through restored, and mapItems does not report how many elements changed.

Take two stripped assets, image_0 and image_1, where lookup gives "data:image/png;base64,AAAA" for image_0 and a null pointer for image_1. The present loop sets element 0, leaves element 1 with an empty p, and ends with count at 1. The new callback returns a filled asset for image_0 and the unchanged asset for image_1, so the list and the count are the same. If lookup gives "img.png" for both, neither version accepts it: count stays 0 and the input project is returned.

When assets is missing or is not a list, the present loop has no items to visit; mapItems returns such a value as it is, so count is 0 and the project comes back unchanged. The filled asset still gets e set to 1, and lookup is still called once per stripped image in list order. Tests should pin down a mix of restored and unrestored images with the reported count, a lookup value of the wrong kind or prefix, and a project without assets that comes back identical. Existing callers need no change, because both signatures stay as they are.

@@ -99,6 +99,12 @@
 // Counts the bytes of the data URL text as it stands in the document, not the size of the decoded
 // image.
 std::size_t dataLength(const Value& asset) { return asset["p"].as_string().size(); }
+
+// The one test for image data, shared by recognising an embedded image and by accepting data to
+// restore. A value that is not text never passes.
+bool isImageDataUrl(const Value& v) {
+  return v.is_string() && v.as_string().rfind("data:image/", 0) == 0;
+}
 
 }  // namespace
 
@@ -230,8 +236,7 @@
 }
 
 bool isEmbeddedImage(const Value& asset) {
-  const Value& p = asset["p"];
-  return model::isImageAsset(asset) && p.is_string() && p.as_string().rfind("data:image/", 0) == 0;
+  return model::isImageAsset(asset) && isImageDataUrl(asset["p"]);
 }
 
 // Matches exactly what stripImages leaves behind: empty p, e at 1. The id is required because
@@ -293,22 +298,16 @@
 Value restoreImages(const Value& project,
                     const std::function<const Value*(std::string_view assetId)>& lookup,
                     std::size_t* restored) {
-  const Value& assets = project["assets"];
-  Value next = assets;
   std::size_t count = 0;
-  std::size_t i = 0;
-  for (const Value& asset : assets.items()) {
-    if (isStrippedImage(asset)) {
-      const Value* data = lookup(assetIdOf(asset));
-      // An image with no data found, or data that is not an image URL, stays stripped, so a later
-      // call can try it again.
-      if (data && data->is_string() && data->as_string().rfind("data:image/", 0) == 0) {
-        next = next.set(i, asset.set("p", *data).set("e", Value(1)));
-        ++count;
-      }
-    }
-    ++i;
-  }
+  Value next = model::mapItems(project["assets"], [&](const Value& asset, std::size_t) {
+    if (!isStrippedImage(asset)) return asset;
+    const Value* data = lookup(assetIdOf(asset));
+    // An image with no data found, or data that is not an image URL, stays stripped, so a later
+    // call can try it again.
+    if (!data || !isImageDataUrl(*data)) return asset;
+    ++count;
+    return asset.set("p", *data).set("e", Value(1));
+  });
   if (restored) *restored = count;
   return count ? project.set("assets", next) : project;
 }
